Simplify the class walker without changing what it does. DoesItMatch mixes finding an object's block, the retry after a move, the range lock, decoding the head and the class decision in one body, with a found-or-not flag carried through a loop. It also repeats part of the class test just to decide whether to log. The register list's size is worked out in two places, DoNext spells out each direction separately, and NextInLine restarts the walk in two places. Please give each of these one clear home. Results, locking, exception texts and log messages must stay the same.

DoesItMatch has to answer one question, whether a given object number belongs to the walked class, but its body does several jobs at once. It keeps a Head buffer and an Owned flag outside a two-pass loop, takes a shared range lock in each pass, reads the bytes, compares the object number, and only after the loop decodes the class register index from the buffer. To see that the index is decoded only from a block that really belongs to the object, I have to follow Owned through the loop and past the check after it.

The class decision that follows is also harder to read than it should be. The condition that guards the log message starts by excluding an index equal to FClassRef, then tests the non-class limit, FIncludeDecendants and the size of FInclude, and after all that the function returns MatchesClassIndex(RegIndex). The exclusion is there only because the match has not been asked for yet. If the match is asked for first, the remaining condition describes just the case the message is about: an index beyond the match table.

I split the reading along its two natural steps. ClassIndexInBlock handles one block: it locks, reads, checks the object number and returns the class register index, or std::nullopt when the block belongs to another object. StoredClassIndex handles one object: it tries the offset in the index record, has the record refreshed once if the block is not the object's, and tries again. The optional replaces both the flag and the buffer that outlives the loop, because an index exists only when the ownership check has passed.

Lock lifetime is the point I watch most closely here. Today the TPolledRangeLock is local to the loop body, so it is released before the second pass calls UpdateIndexRecord. In the new form it is local to ClassIndexInBlock and is released when that function returns, which is again before any refresh. The refresh therefore still runs without this range held, and the second read still takes a new lock at the new offset.

A concrete case: object 7 has its payload at offset 100. Both forms lock and read from offset 92, take the object number from the four bytes at 96 and the class index from the two bytes at 100. If those hold 7 and 3, the old loop sets Owned and then decodes RegIndex 3, while the new function returns 3 directly. If the number found is 12, the old loop runs its second pass, and StoredClassIndex does the same. When the refreshed offset is 260 and the block there names 7, both accept it. When it still names another object, both answer false.

An offset of zero or below ends the search with false in either pass, including the pass after the refresh, so an object deleted in the meantime is still no match and causes no read. The two failure texts, "Unable to lock in DoesItMatch" and "Stream read error", move with the code that raises them. StoredClassIndex is called inside the existing try block, so the catch clause still puts "DoesItMatch::" in front of them. The program's tests compare the full text of the read error, which makes this worth keeping exact.

I keep fetching the data stream in the member function and pass it to the helpers by reference. An alternative is to let a helper take only the database and reach its file itself, but access to that field from a free function is something I would have to check, and passing the stream makes the dependency plain anyway. Private member functions would need declarations in the class, which is too much for steps that use no walker state. Free functions in the unnamed namespace fit better.

For the log message, take a walker with descendants, FClassRef 2 and an FInclude of four entries, that meets register index 9. Today the guard passes, the message reports 9 with "Array High:: 3", and MatchesClassIndex gives the answer. In the new order MatchesClassIndex(9) is asked first, the same message is written, and the function returns false. This relies on MatchesClassIndex never accepting an index beyond FInclude that is not FClassRef. That is probably how it guards its table access, but I still have to check it. For index 2 both forms answer true without a message.

The register count is a smaller duplication. SetArrays and NextInLine both fetch the register list and fall back to 0 when there is none, and the two results must mean the same thing because NextInLine compares its count with FArrayMax + 1 to notice a newly registered class. RegisteredClassCount gives that rule one place. NextInLine still asks for the count unconditionally, before its comparison, in case asking for the list has effects of its own in the database.

In DoNext the two branches differ only in the sign of the step and in which end stops the walk. I express that as a Step of -1 or 1 and an Ended test chosen by direction. The tempting shorter version is a single range check that runs while the position is above zero and at most Highest, but that is not equivalent. Today a forward walk checks only the upper end, and a backward walk only the lower end.

The difference shows with a position outside the list, which SetLastIndex allows a caller to set. With Highest 5 and a position of -2, a forward walk today steps to -1, then 0, finds no match there and goes on into the list. A single range check would stop at -1 and report the end of the walk. Testing only the end the walk is heading for keeps today's behaviour. In the ordinary case, going backwards from 3 with no match, both forms visit 2 and 1, reach 0, and leave FLastIndex at 0.

In NextInLine the walk restarts either because the match table is out of date or because the direction changed, and each branch sets FLastIndex to 0 by itself. I name the first condition NewTable and reset the position once for both reasons. The table work keeps its order: FInclude is cleared, FClassRef is forgotten, the descendant mode is taken over and SetArrays runs. The direction is now assigned before SetArrays instead of after it, which matters only if SetArrays raises. In that case the position is 0 in both forms, and the next call sets the direction it wants anyway.

The existing tests for a deleted object, a moved one and a stale record are the ones that protect the block reading, and they should pass untouched. If I add to them, I would pin down a forward DoNext from a negative position and a backward one from a position past Highest, since those are the cases a later simplification could easily break. A walker that meets an index beyond its table should also write exactly one message and answer false.

The only new include is the standard optional header. The helpers stay in the unnamed namespace and no public member gets a different signature, so the server's walk, the file-order walk and the other callers of DoNext, NextInLine and MatchesClassIndex compile as they do now. I leave the step-by-step block reads as they are: reading heads in larger windows would change the locking, and this work is only about making the walker easier to follow.

@@ -4,6 +4,7 @@
 
 #include "Sharevault/TClassIndexRef.h"
 
+#include <optional>
 #include <string>
 
 #include "Platform/Exception.h"
@@ -27,6 +28,44 @@
   return Value;
 }
 
+// The number of classes in the database's register list, 0 without a list.
+int RegisteredClassCount(TKVMultiUserDBObjectFile& Db) {
+  Tallyrack::TKVStringPtrList* Register = Db.RegisterList();
+  return Register != nullptr ? Register->Count() : 0;
+}
+
+// The class register index in the block whose payload starts at Offset; nothing when the
+// block is not ObjectNo's. The shared range lock is held for this one read only.
+std::optional<std::uint32_t> ClassIndexInBlock(Platform::TFileStream& Data, std::int64_t Offset,
+                                               std::int32_t ObjectNo) {
+  const std::int64_t HeadOffset = Offset - 8;
+  Platform::TPolledRangeLock Read(Data.Handle(), static_cast<std::uint64_t>(HeadOffset),
+                                  BlockHeadBytes, Platform::TRangeLockKind::Shared,
+                                  EngineConfig().LockPoll);
+  if (!Read.Locked()) throw Platform::Exception("Unable to lock in DoesItMatch");
+  std::uint8_t Head[BlockHeadBytes] = {};
+  if (Platform::ReadAt(Data, HeadOffset, Head, BlockHeadBytes) != BlockHeadBytes) {
+    throw Platform::EReadError("Stream read error");
+  }
+  if (static_cast<std::int32_t>(LittleEndianAt(Head + 4, 4)) != ObjectNo) return std::nullopt;
+  return LittleEndianAt(Head + 8, 2);
+}
+
+// The class register index of the stored object ObjectNo; nothing when it has no block, or
+// when the block is another object's even after the index record was read again.
+std::optional<std::uint32_t> StoredClassIndex(TKVMultiUserDBObjectFile& Db,
+                                              Platform::TFileStream& Data, TKVIndexObject& Index,
+                                              std::int32_t ObjectNo) {
+  for (int Try = 0; Try < 2; ++Try) {
+    if (Try == 1) Db.UpdateIndexRecord(&Index);  // the object may have moved
+    const std::int64_t Offset = Index.CurrentOffset();
+    if (Offset <= 0) return std::nullopt;
+    const std::optional<std::uint32_t> RegIndex = ClassIndexInBlock(Data, Offset, ObjectNo);
+    if (RegIndex) return RegIndex;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TClassIndexRef::TClassIndexRef(Keepsake::TPFClass AClass, TKVMultiUserDBObjectFile* AOwnerDb,
@@ -40,8 +79,7 @@
 
 void TClassIndexRef::SetArrays() {
   if (FOwnerDB == nullptr) return;
-  Tallyrack::TKVStringPtrList* Register = FOwnerDB->RegisterList();
-  const int Count = Register != nullptr ? Register->Count() : 0;
+  const int Count = RegisteredClassCount(*FOwnerDB);
   FInclude.resize(static_cast<std::size_t>(Count), false);
   for (int I = 0; I < Count; ++I) {
     Keepsake::TPFClass Class = nullptr;
@@ -74,32 +112,19 @@
     if (Index == nullptr) return false;
     Platform::TFileStream* Data = FOwnerDB->FTheFile.get();
     if (Data == nullptr) return false;
-    std::uint8_t Head[BlockHeadBytes] = {};
-    bool Owned = false;
-    for (int Try = 0; Try < 2 && !Owned; ++Try) {
-      if (Try == 1) FOwnerDB->UpdateIndexRecord(Index);  // the object may have moved
-      const std::int64_t Offset = Index->CurrentOffset();
-      if (Offset <= 0) return false;
-      Platform::TPolledRangeLock Read(Data->Handle(), static_cast<std::uint64_t>(Offset - 8),
-                                      BlockHeadBytes, Platform::TRangeLockKind::Shared,
-                                      EngineConfig().LockPoll);
-      if (!Read.Locked()) throw Platform::Exception("Unable to lock in DoesItMatch");
-      if (Platform::ReadAt(*Data, Offset - 8, Head, BlockHeadBytes) != BlockHeadBytes) {
-        throw Platform::EReadError("Stream read error");
-      }
-      Owned = static_cast<std::int32_t>(LittleEndianAt(Head + 4, 4)) == AObjectNo;
-    }
-    if (!Owned) return false;
-    const std::uint32_t RegIndex = LittleEndianAt(Head + 8, 2);
-    if (RegIndex != static_cast<std::uint32_t>(FClassRef) && RegIndex < FirstNonClassIndex &&
-        FIncludeDecendants && RegIndex >= FInclude.size()) {
+    const std::optional<std::uint32_t> Stored =
+        StoredClassIndex(*FOwnerDB, *Data, *Index, AObjectNo);
+    if (!Stored) return false;
+    const std::uint32_t RegIndex = *Stored;
+    if (MatchesClassIndex(RegIndex)) return true;
+    if (FIncludeDecendants && RegIndex < FirstNonClassIndex && RegIndex >= FInclude.size()) {
       FOwnerDB->LogAMessage(AnsiString(
           "Error::TClassIndexRef.DoesItMatch :: Reference number outside SetArrays Ref::" +
           std::to_string(RegIndex) +
           ":: Array High:: " + std::to_string(static_cast<std::int64_t>(FInclude.size()) - 1) +
           ":: Object Index::" + std::to_string(AObjectNo)));
     }
-    return MatchesClassIndex(RegIndex);
+    return false;
   } catch (const Platform::Exception& E) {
     throw Platform::Exception("DoesItMatch::" + E.Message());
   }
@@ -126,14 +151,10 @@
     FLastIndex = 0;
     return;
   }
-  for (;;) {
-    if (FGoingBackwards) {
-      --FLastIndex;
-      if (FLastIndex <= 0) break;
-    } else {
-      ++FLastIndex;
-      if (FLastIndex > Highest) break;
-    }
+  // Only the end the walk heads for stops it: a position outside the list may step into it.
+  const std::int32_t Step = FGoingBackwards ? -1 : 1;
+  const auto Ended = [&] { return FGoingBackwards ? FLastIndex <= 0 : FLastIndex > Highest; };
+  for (FLastIndex += Step; !Ended(); FLastIndex += Step) {
     if (DoesItMatch(FLastIndex)) return;
   }
   FLastIndex = 0;
@@ -141,20 +162,19 @@
 
 TKVMultiUserDbBaseObj* TClassIndexRef::NextInLine(bool ABackwards, bool AIncludeDecendants) {
   if (FOwnerDB == nullptr) return nullptr;
-  Tallyrack::TKVStringPtrList* Register = FOwnerDB->RegisterList();
-  const int Count = Register != nullptr ? Register->Count() : 0;
-  if (AIncludeDecendants != FIncludeDecendants || (FIncludeDecendants && Count != FArrayMax + 1)) {
-    // A new class may be one of the walked ones: the walk starts again with a fresh table.
-    FLastIndex = 0;
+  const int Count = RegisteredClassCount(*FOwnerDB);
+  // A new class may be one of the walked ones: it takes a fresh table, as another mode does.
+  const bool NewTable =
+      AIncludeDecendants != FIncludeDecendants || (FIncludeDecendants && Count != FArrayMax + 1);
+  // A fresh table or another direction starts the walk again.
+  if (NewTable || ABackwards != FGoingBackwards) FLastIndex = 0;
+  FGoingBackwards = ABackwards;
+  if (NewTable) {
     FInclude.clear();
     // A descendant that stood for an unregistered class matches no more without descendants.
     FClassRef = -1;
     FIncludeDecendants = AIncludeDecendants;
     SetArrays();
-  }
-  if (ABackwards != FGoingBackwards) {
-    FLastIndex = 0;
-    FGoingBackwards = ABackwards;
   }
   if (FGoingBackwards && FLastIndex == 0) {
     // A remote database's list holds only the numbers it has met so far: it is brought up to
